Looking up one of the user's shell folders, such as "Desktop", collects the name of every value under the registry key before it looks at the one requested. A name that is not there costs just as much. Make the lookup do only the work that the requested name needs. Results must stay as they are, including the case-sensitive match that leaves "desktop" without an answer.

The lookup wants one value, but it begins with ValueNames, which calls RegEnumValueW until the call fails and copies each name into a std::u16string inside a vector. Only then does the loop compare those names with wanted, and it keeps going after a match. The cost therefore follows the number of values under the key, not the question asked. Each name means a registry call, a string and probably a heap allocation, and a name that does not exist pays the full price.

The obvious shortcut is to hand wanted straight to ReadStringValue and drop the enumeration. That would change results, because the registry's own lookup ignores case while this comparison does not. WIN::GetUserShellFolderPathW(u"desktop") has to stay empty when the stored name is "Desktop", and a test expects exactly that. The stored spelling is only available through RegEnumValueW, so the enumeration has to remain in some form. It can compare each name in the buffer, though, and return at the first exact match, without building any list. Stopping there is safe: since the registry ignores case in names, a key cannot hold a second value with the same name.

The order of the two checks matters as well. I put ReadStringValue first, because its failure settles a missing value with no enumeration at all. Since the lookup is looser about case than the exact comparison, it cannot miss a value that the enumeration would have accepted. A value that ReadStringValue refuses gives an empty path today, and it still does. HasExactValueName then only has to confirm the spelling of a value that was found.

Take a key whose names are enumerated as "AppData", "Desktop" and "Personal", all holding strings. For "Desktop", the present code makes four RegEnumValueW calls, the last of which fails, stores three strings and then reads the value. The new code reads the value and stops after two enumeration calls. For "Nothing", the present code makes the same four calls and finds no match, whereas the new code makes none. For "desktop", the new code reads the value, makes all four calls, finds no exact match and leaves the path empty. That case gains only the avoided strings and pays for one read, which I accept because callers normally pass the stored spelling.

The comparison uses a std::u16string_view built from name and length, so it covers the whole stored name, as the copied string did. The capacity still has to be set in each round, because the call overwrites length. With the list gone, <vector> has no further use here and <string_view> takes its place. Tests should pin down the results rather than the call counts: an exact name found first, in the middle and last, a name in the wrong case, a missing name, and a value that is not a string.

@@ -8,7 +8,7 @@
 #include "baselib/system/Win_sys_utilitiesw.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "baselib/strings/Btl_str_utilitiesw.h"
 #include "baselib/system/Win_exception.h"
@@ -110,19 +110,19 @@
     return UnicodeString(buffer.c_str());
 }
 
-// The value names of an open key, in the registry's order.
-std::vector<std::u16string> ValueNames(HKEY key) {
-    std::vector<std::u16string> names;
+// Whether an open key has a value of exactly this name. The comparison is case-sensitive, unlike
+// the registry's own lookup: "desktop" does not find "Desktop". The search ends at the match, as
+// a key holds no second value of the same name.
+bool HasExactValueName(HKEY key, std::u16string_view wanted) {
     for (DWORD i = 0;; ++i) {
         char16_t name[16384];
         // Set anew in each round, because the call replaces the capacity with the length of the
         // name found. The registry limits value names to 16383 characters, so one always fits with
         // its terminator.
         DWORD length = 16384;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
+        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+        if (std::u16string_view(name, length) == wanted) return true;
     }
-    return names;
 }
 
 bool ReadStringValue(HKEY key, const std::u16string& name, UnicodeString& value) {
@@ -212,12 +212,10 @@
     // An exception must not skip RegCloseKey below, or the key would stay open.
     try {
         std::u16string wanted(valueName);
-        for (const std::u16string& name : ValueNames(key)) {
-            // This comparison is case-sensitive, unlike the registry's own lookup: "desktop" does
-            // not find "Desktop".
-            if (name != wanted) continue;
-            UnicodeString value;
-            if (!ReadStringValue(key, name, value)) continue;
+        UnicodeString value;
+        // The value is read first, because a missing one then needs no walk through the names. The
+        // walk only confirms the spelling, which the registry's lookup does not check.
+        if (ReadStringValue(key, wanted, value) && HasExactValueName(key, wanted)) {
             // The query returns the variable unexpanded. With the profile "C:\Users\x",
             // "%USERPROFILE%\Desktop" becomes "C:\Users\x\Desktop"; other variables are not
             // replaced by this step.
